The line-splitting test describes its expected runs with `ExpectedRun`, a struct that repeats the three fields of `ListingRun`. Let the case table state its expectations in the parser's own run type, so the two cannot drift apart, and keep every expected value as it is.

`ExpectedRun` holds a `kind`, a `text` and an `attribute`, in the same order as `ListingRun` from the view header. The only difference in the field types is that its `text` is a `std::string`, where `ListingRun` has a `std::string_view`. The comment justifies this by saying that a row then needs no line to point into. But a view does not need a parsed line either: it needs characters that live long enough, and a string literal lives for the whole program. The second struct therefore buys nothing, and anyone who changes the run type has to keep a copy of it in step.

I make the `runs` member of the table a `std::vector<ListingRun>` and drop `ExpectedRun`. `ListingRun` is an aggregate with the same field order, so a row's braces keep their form. An equality operator for `ListingRun` would be another way to tighten the test, but it belongs in the header, and a single comparison of whole runs would say less about which field is wrong. I leave the way the results are compared alone.

The "no codes" row shows that the meaning stays. Today `{kT, "ARJ275.ZIP 312k", 0x07}` copies the 15 characters into an owned string; with `ListingRun` it becomes a view of the same 15 characters in the literal, with the same kind and attribute. For "@0E@@CLS@Hi", the expected clear-screen run is still `kCls` with empty text and 0x0E, because a view made from "" has length zero, just as the string does.

Two things need care. A row whose text came from a temporary `std::string` would now dangle, so the comment on the member has to say that the texts are literals. Also, `ListingRun` gives `attribute` a default of `kStartAttribute`, so a row that omitted the attribute would silently expect 0x07 instead of 0; each row should keep spelling it out. The notes on how an attribute is read and on clear-screen runs still help a reader of the table, so they move to the `runs` member.

@@ -8,16 +8,6 @@
 
 namespace {
 
-// What one run must hold. The text is an owned string, so a row of the table needs no line to
-// point into; a clear-screen run has empty text.
-struct ExpectedRun {
-  RunKind kind;
-  std::string text;
-  // The two hex digits of the code in force, read as one number: @1F@ gives 0x1F. A clear-screen
-  // run carries it too, 0x0E in "@0E@@CLS@Hi".
-  int attribute;
-};
-
 constexpr RunKind kT = RunKind::kText;
 constexpr RunKind kCls = RunKind::kClearScreen;
 
@@ -26,7 +16,11 @@
     const char* name;
     std::string line;
     int startAttribute;
-    std::vector<ExpectedRun> runs;
+    // The runs the line must give, in order. Write each text as a string literal: a run only views
+    // its text, and a literal outlives the table. A clear-screen run has empty text.
+    // The attribute is the two hex digits of the code in force, read as one number: @1F@ gives
+    // 0x1F. Spell it out in every run, a clear-screen run too: 0x0E in "@0E@@CLS@Hi".
+    std::vector<ListingRun> runs;
     int endAttribute;
   } cases[] = {
       {"no codes", "ARJ275.ZIP 312k", 0x07, {{kT, "ARJ275.ZIP 312k", 0x07}}, 0x07},
